Listing the IPv4 addresses is slower than it needs to be on hosts with many of them. `GetIpAddrTable` asks the kernel for an interface index by name once for every address. It does so even when the call only reports the needed size, so the usual pair of calls pays for the whole table twice. `SetIpForwardEntry` has a similar cost when it checks whether the next hop is the interface's own address. Please cut this repeated work. Rows, their order, reported sizes, return codes and the routes that get set should stay as they are.

The cost sits in `if_nametoindex`. `GetIpAddrTable` takes one list from `getifaddrs` and then calls `if_nametoindex(a->ifa_name)` for each IPv4 address of an interface that is up. On Linux that function typically opens a socket, issues an ioctl and closes the socket again, so each row costs about three system calls on top of the list itself. Everything else in the loop is a few memory reads.

The second problem is the order of the work. The present code collects every row into the vector `rows`, sorts them if `bOrder` is set, and only then computes `needed` and compares it with `*pdwSize`. A call with a null table therefore builds and possibly sorts a complete table, only to throw it away and return `ERROR_INSUFFICIENT_BUFFER`. The callers in the installer do exactly this: they pass a null table to learn the size and then call again with a buffer.

Take a host with 127.0.0.1 on `lo`, 10.0.0.5 on `eth0` and 10.0.0.6 under the label `eth0:1`, all up. The size query makes three lookups, computes 4 + 3 * 24 = 76 bytes and discards the rows. The second call makes three more lookups and fills the table. That is six lookups for three rows, and three of them serve nothing but a row count.

The size depends only on how many entries pass the filter, so I count them first and decide about the buffer straight away. With the same three addresses the size query still reports 76, but it makes no lookup, allocates no rows and sorts nothing. The count still goes through `std::max<size_t>(count, 1)`, so a host without addresses still reports 28 bytes, the room for one row.

Counting and filling must agree on which entries belong to the table, because the fill now writes straight into the caller's buffer. I put the condition into one small predicate, `IsTableAddress`, and use it in both loops. Both loops walk the same list within one call, so the number of rows written equals the number that was checked against `*pdwSize`, even if an address appears on the host in the meantime.

For the call that does fill the table, the indexes are mostly in hand already. The `getifaddrs` list also has `AF_PACKET` entries for the interfaces, and the `sockaddr_ll` of such an entry carries `sll_ifindex`. A small class, `InterfaceIndexes`, gathers these names and indexes once per filling call and answers from memory. In the example, both the row for `lo` and the two for `eth0` are then normally resolved without any further system call.

I considered remembering the index of the previous name, which is less code. It would save calls only where one interface has several addresses in a row, and a host with many interfaces and one address each would gain nothing. I also considered keeping indexes between calls, but interfaces come and go, and a stale index would end up in a route. Reading the indexes from the list that was just fetched avoids both problems.

Scanning the list for every address would be simpler than a sorted vector, but its cost grows with the number of addresses times the number of entries. On a host with hundreds of virtual interfaces that could eat up much of the gain. So I sort the entries once and use `std::lower_bound` per address. The names are `std::string_view`s into the list, which means the list has to stay alive until the last lookup, and `freeifaddrs` runs only after the fill loop.

Labels need care. An IPv4 entry can be named `eth0:1`, while the interface entry is named `eth0`. The kernel ignores everything from the colon on when it looks up such a name, so `Find` cuts the name at the first colon before it searches. A name without a colon is used whole, because `substr(0, npos)` keeps all of it.

The list does not necessarily supply an index for every interface. An interface without a hardware address, such as a tunnel, may have an entry whose `ifa_addr` is null on some C libraries, and there is then no `sockaddr_ll` to read. The constructor skips such entries, and `Find` falls back to `if_nametoindex(name)` with the full name. These addresses cost what they cost today and get the same index, and an unknown name still gives 0.

One narrow timing difference remains. If an interface disappears after `getifaddrs` returns, the present lookup by name can give 0 for its rows, while the new code reports the index the interface had when the list was read. I think this is acceptable, since the address, mask and broadcast address in that row come from the same moment, and a caller has to cope with an interface vanishing after the call anyway.

`IsOwnAddress` needs only a change of order. It resolves the index of each IPv4 entry before it looks at the address, although comparing the address is almost free. For a next hop of 10.0.0.1 through `eth0` it makes three lookups today and answers false. With the address compared first it makes none. For 10.0.0.5 it makes two lookups today, for `lo` and `eth0`, and one afterwards. The result is still true exactly when some entry has both the address and the index, because both conditions have to hold for the same entry. An index table would not pay off here, as few entries ever match the address.

Writing the rows directly into `pIpAddrTable->table` removes the intermediate vector and the final `memcpy`. Each row is still built in a zeroed local `r`, so `unused1` stays 0, as does `dwBCastAddr` when the interface has no broadcast address. The sort stays a `std::stable_sort` on `ntohl(dwAddr)` over just the rows written, so equal addresses keep their list order. The refused path now has to free the list itself before it sets `*pdwSize` and returns, and it leaves the caller's table untouched, as before.

A test should compare every `dwIndex` in the table with an index obtained independently for that address, ideally with a labelled address and with an interface that has no hardware address. It should also check that a null table and a buffer one byte short both report the same size, and that a buffer of exactly that size is accepted. For routes, a next hop equal to the interface's own address must still give an on-link route, while the same address named with another interface's index must not count as its own.

@@ -6,12 +6,15 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,39 @@
     }
 }
 
+// The interface indexes that a getifaddrs list already carries: the sockaddr_ll of an AF_PACKET
+// entry holds the index of its interface. Reading them there saves the socket and the ioctl that
+// if_nametoindex spends on every name. The names point into the list, which must outlive this
+// object.
+class InterfaceIndexes {
+public:
+    explicit InterfaceIndexes(const ifaddrs* list) {
+        for (const ifaddrs* a = list; a; a = a->ifa_next) {
+            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+            const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+            entries_.emplace_back(a->ifa_name, static_cast<DWORD>(link->sll_ifindex));
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The index of the interface an address entry names; 0 when there is none.
+    DWORD Find(const char* name) const {
+        // An address can carry a label such as eth0:1. The kernel ignores the part from the colon
+        // on when it looks up a name, and so does this.
+        const std::string_view full(name);
+        const std::string_view base = full.substr(0, full.find(':'));
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), base,
+                                         [](const Entry& e, std::string_view n) { return e.first < n; });
+        if (it != entries_.end() && it->first == base) return it->second;
+        // An interface without a hardware address may have no usable AF_PACKET entry.
+        return if_nametoindex(name);
+    }
+
+private:
+    using Entry = std::pair<std::string_view, DWORD>;
+    std::vector<Entry> entries_;  // sorted by name
+};
+
 // The prefix length of a contiguous mask (network byte order); -1 when the
 // mask has holes.
 int PrefixLength(DWORD mask) {
@@ -51,8 +87,10 @@
     if (getifaddrs(&list) != 0) return false;
     bool own = false;
     for (const ifaddrs* a = list; a && !own; a = a->ifa_next)
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && if_nametoindex(a->ifa_name) == ifIndex)
-            own = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == address;
+        // The address is compared first, as looking up the index takes system calls.
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
+            reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == address)
+            own = if_nametoindex(a->ifa_name) == ifIndex;
     freeifaddrs(list);
     return own;
 }
@@ -106,42 +144,54 @@
     return result;
 }
 
+// Whether the entry gets a row in the address table: an IPv4 address of an interface that is up.
+bool IsTableAddress(const ifaddrs* a) {
+    return a->ifa_addr && a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP);
+}
+
 }  // namespace
 
 // Meant to be called twice: first with no buffer or a short one to learn the size, then with one
 // that is large enough. The list is read afresh each time, so the needed size can change in
-// between. *pdwSize is written only when the buffer is refused.
+// between. *pdwSize is written only when the buffer is refused. A refused call only counts the
+// rows; they are built once the buffer is known to hold them.
 DWORD GetIpAddrTable(PMIB_IPADDRTABLE pIpAddrTable, PULONG pdwSize, BOOL bOrder) {
     if (!pdwSize) return ERROR_INVALID_PARAMETER;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return FromErrno(errno);
-    std::vector<MIB_IPADDRROW> rows;
+    size_t count = 0;
+    for (const ifaddrs* a = list; a; a = a->ifa_next)
+        if (IsTableAddress(a)) ++count;
+    // Room for one row is asked for even when there are no addresses.
+    const ULONG needed =
+        static_cast<ULONG>(offsetof(MIB_IPADDRTABLE, table) + std::max<size_t>(count, 1) * sizeof(MIB_IPADDRROW));
+    if (!pIpAddrTable || *pdwSize < needed) {
+        freeifaddrs(list);
+        *pdwSize = needed;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    const InterfaceIndexes indexes(list);
+    // The rows go straight into the caller's table; the loop accepts the entries counted above.
+    MIB_IPADDRROW* const first = pIpAddrTable->table;
+    MIB_IPADDRROW* end = first;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
+        if (!IsTableAddress(a)) continue;
         MIB_IPADDRROW r{};
         r.dwAddr = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-        r.dwIndex = if_nametoindex(a->ifa_name);
+        r.dwIndex = indexes.Find(a->ifa_name);
         if (a->ifa_netmask) r.dwMask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
         if ((a->ifa_flags & IFF_BROADCAST) && a->ifa_broadaddr)
             r.dwBCastAddr = reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr;
         r.dwReasmSize = 65535;
         r.wType = MIB_IPADDR_PRIMARY;
-        rows.push_back(r);
+        *end++ = r;
     }
     freeifaddrs(list);
     if (bOrder)
-        std::stable_sort(rows.begin(), rows.end(), [](const MIB_IPADDRROW& x, const MIB_IPADDRROW& y) {
+        std::stable_sort(first, end, [](const MIB_IPADDRROW& x, const MIB_IPADDRROW& y) {
             return ntohl(x.dwAddr) < ntohl(y.dwAddr);
         });
-    // Room for one row is asked for even when there are no addresses.
-    const ULONG needed =
-        static_cast<ULONG>(offsetof(MIB_IPADDRTABLE, table) + std::max<size_t>(rows.size(), 1) * sizeof(MIB_IPADDRROW));
-    if (!pIpAddrTable || *pdwSize < needed) {
-        *pdwSize = needed;
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    pIpAddrTable->dwNumEntries = static_cast<DWORD>(rows.size());
-    if (!rows.empty()) std::memcpy(pIpAddrTable->table, rows.data(), rows.size() * sizeof(MIB_IPADDRROW));
+    pIpAddrTable->dwNumEntries = static_cast<DWORD>(count);
     return NO_ERROR;
 }
 
